The input desktop tests say little about who owns an open desktop handle. They move threads through follow_input_desktop, but do not cover switch_thread_desktop, whose contract leaves the caller a handle to close. They also do not check that two live threads hold separate handles while sharing one generation, or that a thread keeps its desktop and handle when opening fails after a recovery. Please cover these cases, including a first switch, a later switch and a refused one. A mistake here leaks a handle or closes one that a thread still uses.

The follower keeps two kinds of state. The desktop's name and generation are common to its threads, while the handle a thread was moved to belongs to that thread. The opening comment of these tests states the first half, and it says that a thread which ends gives up its handle. What I miss is a direct check of the second half while more than one thread is alive, and of the rule that decides who closes a handle when a thread changes desktop.

That rule is written down for switch_thread_desktop. The function takes over the handle it is given and returns a handle for the caller to close: the one the thread was moved to before, or the given handle itself when the move failed. The return type is an optional, so a thread that has not been moved yet has nothing to return. follow_input_desktop probably relies on this function and closes whatever comes back, but a count taken after following cannot tell which of the two did the closing.

I therefore want to call switch_thread_desktop directly instead of adding more checks around follow_input_desktop. A test through following sees only the final count of open handles. If the function closed the old handle itself and also returned it, the caller would close it a second time, and the count could still look right. Checking the returned value and the count before the caller closes anything separates these cases.

To do this, a test needs a handle that it opened itself. The fake station already offers open_input_desktop, which returns a Result, so a small fixture helper can unwrap it and give the test the handle. Calling value() is enough, because these tests leave opening enabled and a failure there would be a broken test setup. The helper uses station_, which is declared further down in the fixture, and that is fine inside a member function body.

Take a thread that opens Default and switches to it. The fake numbers its handles from 2, so the first is probably 2, and the switch should return an empty optional. The station then shows Winlogon, the thread opens it, probably as 3, and switches again. This time the result should equal the first handle, the thread should be on the second, and open_handles should be 2, because the first is now the caller's to close. The test closes it and lets the thread end, after which the thread is back on kStartingDesktop and no handle is open. Today nothing checks the returned handle or the count of 2.

The refused move needs its own test, because there the ownership goes the other way. After refuse_moves_of_this_thread, a switch should return the same handle that went in, leave the thread on kStartingDesktop and keep open_handles at 1 until the test closes it. I keep this apart from the successful case on purpose. A thread that is moved first and refused afterwards would probably also be refused when it tries to go back at its end, and the contract does not say what happens to its handle then.

For the sharing of state I want two threads alive at the same time. Two threads run one after the other would not show much, because the first has already given up its handle when the second starts. on_thread waits for its thread, so calling it from inside another thread's body keeps the outer thread alive in a known state without any extra synchronisation. While the inner thread runs, there should be two open handles and the two threads should be on different ones. Once it has ended, the outer thread should still be on its own handle, with one left open.

The same test can pin down the shared half. Both threads see Default, so the generation should be 1 and the log should hold just the kNowOnDefault line, although two threads have moved. This would catch a generation kept per thread, as well as an end-of-thread clean-up that touches another thread's handle.

The last gap is in the test of failed opens. After two successful calls, its thread makes one more call with opening set to fail, and the log shows that the warning comes again. The warning says that threads stay where they are, but nothing checks the thread's position after that call. With the new checks, the name of the thread's desktop must be "Default" and open_handles must be 1 at that point. An implementation that released the old handle before trying to open the new one would then fail the test, whereas the log lines alone would not reveal it.

The opening comment should also mention switching by handle, since a reader would otherwise take following to be the only way a thread moves here. The existing checks stay as they are, and no program code needs to change, because each new expectation comes from the documented contract or from what the warning promises. I still have to run the tests to confirm that the implementation keeps to that contract.

@@ -4,7 +4,8 @@
  * while the desktop's name and generation belong to the follower and are shared by its threads.
  * The tests therefore run their steps on threads with names, which also appear in the warnings.
  * Following has to be switched on first, and a thread that ends goes back to its first desktop and
- * gives up its handle.
+ * gives up its handle. A thread can also be moved to a handle the caller has opened, with
+ * switch_thread_desktop; those tests check which handle is left for the caller to close.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
         auto thread = start_thread(std::move(name), [&body] { body(); });
         thread.join();
     }
+
+    // Opens the desktop showing without the follower, so the handle is the test's to hand over or
+    // to close.
+    platform::DesktopHandle open_showing() { return station_->open_input_desktop().value(); }
 
     // Shared with the follower, so a test steers the same station the follower asks. It must be
     // declared before follower_, which is built from it.
@@ -78,6 +83,24 @@
     });
     EXPECT_EQ(log_.targeted_lines(), (Lines{kNowOnDefault, "INFO corvane::desktop: input: now on the Winlogon desktop",
                                    "INFO corvane::desktop: input: now on the DEFAULT desktop"}));
+}
+
+// The second thread finds Default noted already, so it adds neither a line nor a generation. It
+// still holds a handle of its own, and its end leaves the first thread's handle alone.
+TEST_F(InputDesktopTest, ThreadsShareTheGenerationButNotTheHandle) {
+    on_thread("corvane-input", [&] {
+        follower_.follow_input_desktop();
+        const auto outer = station_->desktop_of(std::this_thread::get_id());
+        on_thread("corvane-cursor", [&] {
+            follower_.follow_input_desktop();
+            EXPECT_NE(station_->desktop_of(std::this_thread::get_id()), outer);
+            EXPECT_EQ(station_->open_handles(), 2u);
+        });
+        EXPECT_EQ(station_->desktop_of(std::this_thread::get_id()), outer);
+        EXPECT_EQ(station_->open_handles(), 1u);
+    });
+    EXPECT_EQ(follower_.desktop_generation(), 1u);
+    EXPECT_EQ(log_.targeted_lines(), (Lines{kNowOnDefault}));
 }
 
 // The follower remembers that opening failed, so ten failing calls give one warning and the first
@@ -93,6 +116,9 @@
         follower_.follow_input_desktop();
         station_->set_open_failing(true);
         follower_.follow_input_desktop();
+        // This failure leaves the thread on the desktop it had reached, with its handle open.
+        EXPECT_EQ(station_->name_of(station_->desktop_of(std::this_thread::get_id())), "Default");
+        EXPECT_EQ(station_->open_handles(), 1u);
     });
     const auto warning =
         "WARN corvane::desktop: input: could not open the desktop showing (Access is denied. (os error 5)); threads "
@@ -150,6 +176,39 @@
     });
     EXPECT_EQ(station_->desktop_of(moved), test::FakeInputDesktops::kStartingDesktop);
     EXPECT_EQ(station_->open_handles(), 0u);
+}
+
+// The first switch has nothing to give back, as the thread was not moved before. The second gives
+// back the first handle, still open, and the thread's end closes only the one it is on.
+TEST_F(InputDesktopTest, ASwitchGivesBackTheHandleTheThreadLeaves) {
+    std::thread::id moved;
+    on_thread("corvane-input", [&] {
+        moved = std::this_thread::get_id();
+        const auto first = open_showing();
+        EXPECT_FALSE(follower_.switch_thread_desktop(first).has_value());
+        EXPECT_EQ(station_->desktop_of(moved), first);
+
+        station_->show("Winlogon");
+        const auto second = open_showing();
+        EXPECT_EQ(follower_.switch_thread_desktop(second), first);
+        EXPECT_EQ(station_->desktop_of(moved), second);
+        EXPECT_EQ(station_->open_handles(), 2u);
+        EXPECT_TRUE(station_->close_desktop(first).has_value());
+    });
+    EXPECT_EQ(station_->desktop_of(moved), test::FakeInputDesktops::kStartingDesktop);
+    EXPECT_EQ(station_->open_handles(), 0u);
+}
+
+// A handle the thread cannot go to comes back to the caller still open.
+TEST_F(InputDesktopTest, ARefusedSwitchGivesBackTheHandleItWasGiven) {
+    on_thread("corvane-capture", [&] {
+        station_->refuse_moves_of_this_thread();
+        const auto desktop = open_showing();
+        EXPECT_EQ(follower_.switch_thread_desktop(desktop), desktop);
+        EXPECT_EQ(station_->desktop_of(std::this_thread::get_id()), test::FakeInputDesktops::kStartingDesktop);
+        EXPECT_EQ(station_->open_handles(), 1u);
+        EXPECT_TRUE(station_->close_desktop(desktop).has_value());
+    });
 }
 
 // Moving needs only the handle, while the log line and the generation need the name. Without it
